The making tests do not cover what becomes of a video timecode whose time is invalid, infinite or indefinite. Construction should be pinned to a logged fallback to zero in the requested mode, and clearing such a stored time to kMediaTimeZero, so that unusable times cannot slip through.

QKVideoTimecode documents a special path for a time that is not numeric. Its constructor logs an error line and uses kMediaTimeZero, and clearTimecode gives kMediaTimeZero instead of zero at the old timescale. The clearing check here starts from MediaTime(-3003, 30000), which is numeric, and expects MediaTime(0, 30000). An implementation that always kept the timescale would pass it and still be wrong for an invalid time.

Construction gets a test of its own, because the result, the mode and the log line belong together. It runs over the invalid time, both infinities, the indefinite time and MediaTime(5, 600, 0, 0). The last one has ordinary ticks and an ordinary timescale but no valid flag, so it catches code that looks at the timescale and not at the flags. A fresh ReportRecorder for each time lets me require exactly one log line, and I match only the sentence about kMediaTimeZero, because the start of the message contains the object's description. The size check has to be an ASSERT_EQ, since the next check reads the first log line.

Clearing belongs beside the existing clearTimecode check, where the two outcomes can be compared. I cannot build the value with the ordinary constructor, because that already replaces the time with zero and the check would prove nothing. The test helper storing puts the time in place after construction, so clearTimecode really meets a non-numeric time.

As an example, MediaTime(5, 600, 0, 0) is checked neither by the numeric clearing case nor by its expected 0/30000. With the new cases it must give 0/1 on both paths, and 0/600 fails. The numeric value of -3003/30000 still has to clear to 0/30000. I leave the log output of clearTimecode unchecked, because its declaration promises nothing about one. No library code has to change, since the expectations follow the documented behaviour.

@@ -75,6 +75,20 @@
   EXPECT_EQ(reports.logs.size(), 1u) << reports;
 }
 
+// A time that cannot be computed with is not kept: the value starts at zero, and a log line says so.
+TEST(QKVideoTimecodeMaking, OfANonNumericTimeGivesZeroAndLogs) {
+  // The last time has ticks and a timescale but no valid flag, so the flags alone make it unusable.
+  for (const MediaTime& time : {kMediaTimeInvalid, MediaTime::positiveInfinity(), MediaTime::negativeInfinity(),
+                                MediaTime::indefinite(), MediaTime(5, 600, 0, 0)}) {
+    ReportRecorder reports;
+    const QKVideoTimecode value(time, k25);
+    EXPECT_EQ(value.timeValue(), kMediaTimeZero) << time.description();
+    EXPECT_EQ(value.timecodeMode(), k25) << time.description();
+    ASSERT_EQ(reports.logs.size(), 1u) << time.description() << reports;
+    EXPECT_NE(reports.logs[0].find("Using kMediaTimeZero instead."), std::string::npos) << reports;
+  }
+}
+
 // A count from 2^63 up loses 2^63-1, and its epoch says so.
 TEST(QKVideoTimecodeMaking, OfANumberTakesUnsignedTicksOrSeconds) {
   // The "best" rate gives timescale 1920 for k24 and 27000000 for Custom. Rates are cut to 32
@@ -136,6 +150,12 @@
   cleared.clearTimecode();
   // Clearing zeroes the value but keeps the timescale of 30000.
   EXPECT_EQ(cleared.timeValue(), MediaTime(0, 30000));
+  // The timescale of a time that is not numeric is not kept: 600 becomes the 1 of kMediaTimeZero.
+  for (const MediaTime& time : {kMediaTimeInvalid, MediaTime::negativeInfinity(), MediaTime(5, 600, 0, 0)}) {
+    Value unusable = storing(time, k25);
+    unusable.clearTimecode();
+    EXPECT_EQ(unusable.timeValue(), kMediaTimeZero) << time.description();
+  }
   Object* object = &value;
   ASSERT_TRUE(protocolCast<QKBasicTimecode>(object) && protocolCast<QKSMPTETimecode>(object) &&
               protocolCast<QKOneDimensionalVideoTimecode>(object) &&
